On the credits pages, the small tumbling lines do not stay together under the name line. Each one starts further to the right by an amount that depends on how long the previous text is, so long lines wander off sideways, and the block begins above the name line instead of beneath it. Rewording a credit moves everything after it. The small lines should form a column centred under the name line, starting just below it, whatever the texts say. They should still tumble with the clock, and titles and name lines should stay where they are.

The cause is the side effect of glPrint. It prints centred on the current position, but it leaves that position moved on by half the width of the text, and this is the documented behaviour that all the screens work with. In tumblingLines nothing takes that advance back. From the second line on, the code calls glTranslatef with -1.5 and -3.0, so the real sideways step is half the previous line's width minus 1.5. The comment above the loop only speaks of stepping down, which is not what happens.

Some numbers show the size of the error. I assume a monospaced face with cells 0.6 em wide. After a line of 30 characters, half the width is 9 units, so the next line is centred 7.5 units to the right. After a line of 60 characters, half the width is 18 units and the shift is 16.5 units. These shifts add up down the page. Because every glRotatef turns all the lines that follow, a long sideways chain also swings through a wide arc, and its far end probably leaves the view for much of each turn.

The start of the block has the same dependency. smallLinesFrame moves by -20 in scaled units from wherever the name line left the position, which is its right end. At scale 0.25 that is 5 units back. A name of 17 characters has a half width of 5.1, so the first small line lands almost exactly over the middle, but a name of 30 characters would put it 4 units to the right. At scale 0.4 the move is 8 units, and a name of 21 characters puts the first line 1.7 units left of the middle.

The vertical part of that move is wrong for a column too. The +9.0 at scale 0.25 lifts the first small line 2.25 units above the name line. With rot at 0, the fourth line comes down exactly to the height of the name. Today the sideways drift partly hides this, but if I removed only the drift, the column would run straight through the name. So both parts of the starting offset have to go together with the drift.

My approach is to print without moving. A small helper saves the matrix, calls glPrint and restores the matrix, so the position remains at the middle of the text. The name lines and the small lines use it. smallLinesFrame then only sets scale and colour, and the loop turns, steps down 3 units and prints, for the first line as well. With the 30 and the 60 character lines above, the sideways step is now 0 in both cases. At scale 0.25 the first small line starts 0.75 units below the name line, and at scale 0.4 it starts 1.2 units below.

I could instead sum the glyph advances from gmf and translate back by half of them. That would repeat the measuring that glPrint presumably does already, and the two could disagree. Changing glPrint itself is no option, because the other screens rely on its advance. The matrix stack costs one level here, which is well within what OpenGL guarantees for the modelview stack.

The titles and the tutorial address keep the plain glPrint. The offsets after them, such as the -10.0 after the address, are chosen with the advance included, so switching those prints would move the name lines. The name lines keep their colour and their place, and only what follows them changes. The rotation axes and the use of rot are also untouched, although each line now turns about the middle of the text above it, where until now each line after the first turned about its right end.

A test should read the modelview matrix at each print with rot at 0 and check that the small lines share one x in the page's own axes and lie 3 scaled units apart, beginning below the name. A second case with a nonzero rot should confirm that they still turn. DrawCredits keeps its signature, so the screen switch that calls it needs nothing. If there are reference pictures of the credits, they still have to be checked, since the small lines visibly move.

@@ -1,5 +1,5 @@
-// Credits, three pages: a title, a name line and small lines that tumble about
-// one another as the clock runs at one degree per frame.
+// Credits, three pages: a title, a name line and under its middle a column of small
+// lines that tumble about one another as the clock runs at one degree per frame.
 #include <GL/gl.h>
 
 #include "game/game_state.h"
@@ -45,27 +45,41 @@
     glPrint("%s", title);
 }
 
+// Prints centred on the position and leaves it there. glPrint alone moves it on by
+// half the text's width, so that what follows would shift with the wording.
+void printInPlace(const char* text) {
+    glPushMatrix();
+    glPrint("%s", text);
+    glPopMatrix();
+}
+
+// The position stays at the middle of the name, where the small lines hang from.
+void nameLine(const char* text) {
+    glColor3f(0.7f, 0.5f, 0.0f);
+    printInPlace(text);
+}
+
+// Size and colour of the small lines; the position does not move.
 void smallLinesFrame(float scale) {
     glScalef(scale, scale, scale);
     glColor3f(0.9f, 0.9f, 0.9f);
-    glTranslatef(-20.0f, 9.0f, 0.0f);
 }
 
-// Each line turns the rest of the page; from the second line on it also steps down.
+// A column below the position: each line turns itself and the lines after it about
+// the middle of the text above, then steps down from there.
 template <int N>
 void tumblingLines(const TumblingLine (&lines)[N], float rot) {
-    for (int i = 0; i < N; ++i) {
-        glRotatef(rot, lines[i].ax, lines[i].ay, lines[i].az);
-        if (i > 0) glTranslatef(-1.5f, -3.0f, 0.0f);
-        glPrint("%s", lines[i].text);
+    for (const TumblingLine& line : lines) {
+        glRotatef(rot, line.ax, line.ay, line.az);
+        glTranslatef(0.0f, -3.0f, 0.0f);
+        printInPlace(line.text);
     }
 }
 
 void programmerPage(float rot) {
     pageTitle("Programmer");
     glTranslatef(-1.5f, -3.0f, 0.0f);
-    glColor3f(0.7f, 0.5f, 0.0f);
-    glPrint("Valentino Marbeck");
+    nameLine("Valentino Marbeck");
     smallLinesFrame(0.25f);
     tumblingLines(kProgramLines, rot);
 }
@@ -75,9 +89,9 @@
     glTranslatef(3.0f, -3.0f, -5.0f);
     glColor3f(0.7f, 0.5f, 0.0f);
     glPrint("%s", kTutorialAddress);
+    // Back from the right end of the address, where glPrint left the position.
     glTranslatef(-10.0f, -3.0f, 0.0f);
-    glColor3f(0.7f, 0.5f, 0.0f);
-    glPrint("OpenGL Tutorials");
+    nameLine("OpenGL Tutorials");
     smallLinesFrame(0.4f);
     tumblingLines(kTutorialLines, rot);
 }
@@ -85,8 +99,7 @@
 void soundsPage(float rot) {
     pageTitle("Sounds");
     glTranslatef(3.0f, -3.0f, -5.0f);
-    glColor3f(0.7f, 0.5f, 0.0f);
-    glPrint("Orvandel & Pellistram");
+    nameLine("Orvandel & Pellistram");
     smallLinesFrame(0.4f);
     tumblingLines(kSoundLines, rot);
 }
